Two ProfileCallWatch objects that are alive at the same time on the same module break each other. The later one takes the earlier one's wrapper for the system function, so the next private-profile call forwards to itself without end. If the earlier watch ends first, the module is left with a wrapper in its import table after both are gone. Overlapping watches on one module should record each call once, reach the system function, and leave the table as the loader bound it once the last watch ends, in whatever order they end. Starting a watch should still empty the shared call list.

The constructor treats whatever it finds in an import table entry as the system function. It copies `*entry` into the forwarding global through `function.original`, copies the same value into a slot, and then stores the wrapper. That is right only if nobody has replaced the entry yet. The comment above `g_getString` promises that each wrapper forwards to the system function and not to itself, but nothing enforces that promise when another watch is already active on the module.

Take the entry for `GetPrivateProfileStringA`, and call the address bound by the loader S and the wrapper's address W. The first watch reads S, sets `g_getString` to S, keeps S in its slot and writes W. A second watch on the same module then reads W, sets `g_getString` to W, keeps W in its slot and writes W again. When the module next calls the function for win.ini, the wrapper appends "GetPrivateProfileStringA(win.ini)" and forwards to `g_getString`, which is the wrapper itself. The call never reaches the system, and the list keeps growing until the stack or the memory runs out.

Ending the second watch does not repair this. Its destructor stores W, which happens to be what the first watch needs in the table, but `g_getString` still holds W. The first watch therefore stays broken for the rest of its life, although it was set up correctly.

The other order of destruction fails differently. If the first watch ends first, it stores S and the second watch silently stops seeing calls made through that entry. When the second watch ends, it stores the W from its slot, so the module keeps a wrapper with no watch alive, and that wrapper forwards to itself. A third watch started afterwards would again read W as if it were the system's address.

The cause is that one table entry and one forwarding global are shared by all watches, while each watch decides alone what the entry held before. The saved address is really a property of the entry, not of the watch. So I want one record per replaced entry in this file, holding the entry, the address it held before the first live watch replaced it, and the number of live watches that rely on the replacement.

With such a record the constructor no longer has to trust `*entry`. It asks for the record of the entry, which is created from the current table value only if none exists, and takes the original address from there. In the example the second watch gets S from the record, sets `g_getString` to S once more and keeps S in its slot. The count goes from 1 to 2, and the table is left alone because W is already in it. One call for win.ini then adds one item to the list and goes on to S.

The destructor lowers the count and stores the saved address only when the count reaches 0. With two watches, whichever ends first takes the count from 2 to 1 and leaves W in place, so the other goes on recording. The last one drops the record and stores S from its own slot. The result does not depend on the order, because both slots hold S. Dropping the record matters too: a later watch then reads the table afresh instead of relying on an old address.

A smaller remedy would be to compare `*entry` with `function.replacement` and keep the existing global when they match. That stops the recursion, but it does not say who may restore the entry, so the early end of the first watch would still blind the second one. Refusing a second watch is no better. `Installed()` would have to return false for a module that has all three imports, which contradicts what the header says about it. Counting the watches on each entry covers both problems, and the `Slot` type in the header can stay as it is.

I keep the order in which things happen during construction. The forwarding global has to be set before the wrapper is stored, otherwise a call arriving between the two steps could go through a null pointer. For that reason the lookup returns the record without writing to the table, and the constructor stores the wrapper itself after setting the global and the slot. For a single watch the steps amount to the same as now: read S, save it, write W, and write S back at the end.

Watches on different modules keep working, since their entries have different addresses and so get separate records. They do share the three globals, but the system address found in either table is normally the same one. The records are a plain vector without a lock, like `g_calls`, so starting or ending watches from several threads at once is as unsupported as it is now. A linear search is enough because a watch adds at most three records.

The call list keeps its present meaning. Each construction empties `g_calls`, so starting a second watch discards what the first has gathered so far. `Calls()` is static and cannot tell which watch the reader has in mind, and the dialog limits test simply joins everything it returns. I leave that alone, but the file's opening comment has to describe who writes the wrapper and who restores the address, because its present wording is true only for a single watch.

A test should start two watches on one module, check that `Installed()` is true for both, make one profile call and expect exactly one item in the list. It should then end the first watch before the second, make another call and expect it to be recorded as well. After both have ended, a further call should work and add nothing to the list. Repeating this with the second watch ending first covers the other order, and a fresh watch at the end confirms that no wrapper was left behind.

@@ -1,21 +1,32 @@
 /*
  * Records the private-profile calls one loaded module makes by rewriting its import address table.
  * The constructor clears the shared call list, finds each of the three imports by name, saves the
- * bound address both in a global used for forwarding and in a slot used for restoring, then writes
- * a wrapper's address. Each wrapper appends "Function(file)" to the list and passes its arguments
- * to the saved system function. The destructor writes every saved address back, and Calls() reads
- * the same global list.
+ * address bound by the loader both in a global used for forwarding and in a slot used for
+ * restoring, then writes a wrapper's address unless another live watch has already done so. Each
+ * wrapper appends "Function(file)" to the list and passes its arguments to the saved system
+ * function. The destructor of the last watch on an entry writes the saved address back, and
+ * Calls() reads the same global list. Watches on one module may overlap and may end in any order.
  */
 #include "import_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Shared by every watch. Calls() returns it and each construction empties it.
 std::vector<std::string> g_calls;
-// Set by the constructor from the table entry before that entry is replaced, so each wrapper
-// forwards to the system function and not to itself.
+// One import address table entry that holds a wrapper, shared by all live watches on its module.
+struct Replaced {
+  void** entry;
+  // What the entry held before the first of those watches replaced it.
+  void* original;
+  // How many live watches rely on the wrapper being there.
+  int watches;
+};
+std::vector<Replaced> g_replaced;
+// Set by the constructor from the address recorded before the entry was first replaced, so each
+// wrapper forwards to the system function and not to itself, even when watches overlap.
 decltype(&::GetPrivateProfileStringA) g_getString = nullptr;
 decltype(&::GetPrivateProfileIntA) g_getInt = nullptr;
 decltype(&::WritePrivateProfileStringA) g_writeString = nullptr;
@@ -81,6 +92,32 @@
   VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
+// The record of entry, or the end of g_replaced when no live watch has replaced it.
+std::vector<Replaced>::iterator FindReplaced(void** entry) {
+  return std::find_if(g_replaced.begin(), g_replaced.end(),
+                      [entry](const Replaced& replaced) { return replaced.entry == entry; });
+}
+
+// The record of entry, made from its present address when there is none yet. The table itself is
+// not written and the new record counts no watch, so the caller can set the forwarding address
+// before it stores the wrapper.
+Replaced& Claim(void** entry) {
+  const auto known = FindReplaced(entry);
+  if (known != g_replaced.end()) return *known;
+  g_replaced.push_back({entry, *entry, 0});
+  return g_replaced.back();
+}
+
+// Takes one watch off a claimed entry. True means that it was the last one: the record is gone and
+// the caller must put the original address back.
+bool Release(void** entry) {
+  const auto known = FindReplaced(entry);
+  --known->watches;
+  if (known->watches > 0) return false;
+  g_replaced.erase(known);
+  return true;
+}
+
 }  // namespace
 
 ProfileCallWatch::ProfileCallWatch(HMODULE module) {
@@ -101,16 +138,23 @@
     // An import the module lacks is skipped, so installed_ counts only replaced entries and
     // Installed() is true only when all three were found.
     if (entry == nullptr) continue;
-    *function.original = *entry;
-    slots_.push_back({entry, *entry});
-    Store(entry, function.replacement);
+    // The entry may already hold the wrapper of an earlier watch, so the address comes from the
+    // record and not from the table.
+    Replaced& replaced = Claim(entry);
+    *function.original = replaced.original;
+    slots_.push_back({entry, replaced.original});
+    ++replaced.watches;
+    if (replaced.watches == 1) Store(entry, function.replacement);
     ++installed_;
   }
 }
 
 ProfileCallWatch::~ProfileCallWatch() {
-  // Each replaced entry gets back the address seen when the watch began.
-  for (const Slot& slot : slots_) Store(slot.entry, slot.original);
+  // An entry gets back the address it held before any live watch replaced it, but only when no
+  // other watch still needs the wrapper there.
+  for (const Slot& slot : slots_) {
+    if (Release(slot.entry)) Store(slot.entry, slot.original);
+  }
 }
 
 const std::vector<std::string>& ProfileCallWatch::Calls() { return g_calls; }
